The quick-word window repeats the same logic in several handlers. Deleting the chosen words and using the selected word each carry their own copy of the item loop, with its busy flag, event processing and check for a destroyed window. The two delete confirmations are built separately, and so are the two ways of adding the typed text. These copies can drift apart, and a mistake in the loop would touch a destroyed window or leave the buttons dead. Each rule should stand in one place, with messages, saving, event timing and closing exactly as today.

Two handlers in this window walk List1 while letting window events run between items: Command2_Click, which deletes the chosen words, and useSelectedItem, which hands one word to a callable. Both create a QPointer to the window, set busy_, loop over the items, call DoEvents, return at once if the pointer has become null, and clear busy_ at the end. That protocol is the delicate part of the file, and it is written out twice in slightly different shapes.

The shapes differ for a reason that has little to do with the protocol. The delete loop advances its index only past kept items, because takeItem moves the next item into the same place. The other loop always advances, but it stops at the first selected item. In that second loop busy_ is cleared at two points, once before the possible Unload and once after the loop, so a reader has to follow both exits to see that the flag never stays set while the window lives.

What goes wrong if the copies drift is easy to name. If one exit forgets to clear busy_, every later use returns at the first line of useSelectedItem, and Copy and Add Editor silently do nothing. If the pointer check is lost or moved after a member access, the code reads a destroyed object. Neither fault exists today, so this is a matter of keeping one correct copy and not a repair of behaviour.

I therefore put the protocol into a file-local template, walkItems, which takes the window, a reference to the busy flag, the list and a visitor. The visitor gets the index and answers with a WalkStep: Next to go on to the following index, Stay when the item at this index was taken out, Stop to end the walk. These three answers cover precisely what the two existing loops do, and nothing in the helper has to know about deleting or delivering.

A member function would be the more obvious home, since busy_ and List1 belong to the window. That would need a declaration in the class, however, and the class interface does not have to change for an internal tidy-up. A free template in an unnamed namespace receives busy_ by reference from the members that own it, which is allowed even though the flag is private. The price is a longer argument list at two call sites, which I accept.

The reference deserves some care, because it refers to memory inside the window. After DoEvents the helper looks at its own QPointer first and returns false if the window is gone, without writing to busy or reading the list again. The loop condition reads list->count() only after that check has passed. This is the same order as in both present loops, where the test of self follows DoEvents directly and comes before any other access.

The return value tells the caller whether the window still exists. Command2_Click needs it, because it calls saveList after the walk and must not do so on a destroyed window. Today the early return inside the loop skips the save, and afterwards the condition on alive does the same. The list of chosen items is still taken before the walk starts, since removing the current item makes the list select a neighbour that the user never picked.

Take a list of A, B and C with A and B chosen. At present A is deleted at index 0, B moves to 0 and is deleted, C moves to 0 and is kept, and the index becomes 1, which ends the loop because one item is left. With the visitor the answers are Stay, Stay and Next at index 0 each time, DoEvents runs after each of the three, and the walk ends at index 1 with C left. The file is then written once, as before.

useSelectedItem does not need the return value. Its visitor sets a local used when the callable succeeds, deselects the item and answers Stop, and Stop leaves the loop without another DoEvents. So used can only be true when the last thing that happened was a successful use, and no events have been let through by the walk since. If the window disappears while unselected items are being passed, used is still false, and the condition short-circuits before Check1 is read.

With x, y and z in the list and y selected, the present code passes x, runs DoEvents once, uses y, deselects it, clears busy_ and then unloads if Check1 is ticked. Afterwards index 0 answers Next, DoEvents runs once, index 1 uses and deselects y and answers Stop, walkItems clears the flag, and only then comes the test of Check1. If the use fails, y stays selected, the flag is cleared and the window stays open, which is also what the present break achieves.

The order of clearing the flag and unloading matters, since Unload closes the window and nothing of it should be touched afterwards. Today a comment and an early return protect that order. With the walk finished before the condition is evaluated, Unload becomes the last statement of the function, so there is no later write to busy_ that a future change could bring back into play by dropping a return.

The confirmations are the second repetition. Command2_Click and Command3_Click both ask with YesNo and Information, the title "Information", and a comparison with Yes, and only the question differs. A small confirmed function takes the question and returns whether the answer was Yes. Both questions keep their exact wording. The "No items selected." box is a different kind of message with another style and title, so it stays by itself and does not get squeezed into the same function.

The third repetition is the pair of lines that appends the text of Text1 to List1 and clears the box. Command1_Click refuses an empty text and saves afterwards, while Text1_KeyPress adds even an empty text and does not save. Those differences are deliberate according to the comments beside them, so I share only the common pair as moveTextToList and leave the empty check and saveList with the handler that has them. Merging the two handlers outright would change what Enter does.

A test should pin the behaviour that the shared walk could break. Deleting two neighbouring items out of three must leave the third and write the list once. A failed use must keep the selection and leave the window usable, which a second, successful use on the same window shows. It is also worth destroying the window from an event during the walk, to check that nothing is saved afterwards. Answering No to either question must leave the list as it is, and Enter on an empty box must still add an item.

@@ -24,6 +24,47 @@
 
 namespace controls = platform::controls;
 namespace events = platform::events;
+
+namespace {
+
+// What a visited item asks of the walk.
+enum class WalkStep {
+    Next,  // go on to the next index
+    Stay,  // the item was taken out: the next one now stands at this index
+    Stop,  // end the walk at once, without running events again
+};
+
+// Visits the list's items in order and lets window events run between them. `busy` is set during
+// the walk; the caller has checked that it was not set before. False when the window was destroyed
+// meanwhile: `busy` and `list` are gone with it, and the caller must not touch the window either.
+template <class Visit>
+bool walkItems(QWidget* window, bool& busy, QListWidget* list, Visit visit) {
+    QPointer<QWidget> self(window);
+    busy = true;
+    for (int i = 0; i < list->count();) {
+        const WalkStep step = visit(i);
+        if (step == WalkStep::Stop) break;
+        if (step == WalkStep::Next) ++i;
+        DoEvents();
+        if (!self) return false;
+    }
+    busy = false;
+    return true;
+}
+
+// Asks a Yes/No question; true only for Yes.
+bool confirmed(const QString& question) {
+    return platform::MsgBox(question, platform::mb::YesNo | platform::mb::Information, "Information") ==
+           platform::mb::Yes;
+}
+
+// Appends the box's text, even an empty one, to the list and clears the box.
+void moveTextToList(QLineEdit* box, QListWidget* list) {
+    list->addItem(box->text());
+    box->clear();
+}
+
+}  // namespace
 
 QString FrmWord::listFile() { return files::programFile("Quick.ini"); }
 
@@ -79,8 +120,7 @@
 void FrmWord::Command1_Click() {
     // An empty text box adds nothing here, unlike Enter.
     if (Text1->text().isEmpty()) return;
-    List1->addItem(Text1->text());
-    Text1->clear();
+    moveTextToList(Text1, List1);
     saveList();
 }
 
@@ -89,8 +129,7 @@
     // Only Enter (code 13) is handled; every other key passes unchanged.
     if (keyAscii != 13) return;
     keyAscii = 0;
-    List1->addItem(Text1->text());
-    Text1->clear();
+    moveTextToList(Text1, List1);
 }
 
 void FrmWord::Command2_Click() {
@@ -101,35 +140,22 @@
                          "Error: No items selected.");
         return;
     }
-    if (platform::MsgBox("Are you sure you wish delete it ?", platform::mb::YesNo | platform::mb::Information,
-                         "Information") != platform::mb::Yes)
-        return;
-    QPointer<FrmWord> self(this);
-    busy_ = true;
+    if (!confirmed("Are you sure you wish delete it ?")) return;
     // Taken before the walk: removing the current item makes the list select the next one, which
     // the user never chose.
     const QList<QListWidgetItem*> chosen = List1->selectedItems();
-    // The index advances only past kept items. For A, B, C with A and B chosen: A goes, B moves to
-    // 0 and goes, C moves to 0, is kept, and i becomes 1.
-    for (int i = 0; i < List1->count();) {
-        if (chosen.contains(List1->item(i)))
-            delete List1->takeItem(i);  // the next item moves into this place
-        else
-            ++i;
-        DoEvents();
-        // If the window was destroyed during DoEvents, nothing more is touched. The list is then
-        // not saved.
-        if (!self) return;
-    }
-    busy_ = false;
-    // The file is written once, after the whole walk.
-    saveList();
+    const bool alive = walkItems(this, busy_, List1, [&](int i) {
+        if (!chosen.contains(List1->item(i))) return WalkStep::Next;
+        delete List1->takeItem(i);
+        return WalkStep::Stay;
+    });
+    // The file is written once, after the whole walk, and not at all when the window was destroyed
+    // during it.
+    if (alive) saveList();
 }
 
 void FrmWord::Command3_Click() {
-    if (platform::MsgBox("Are you sure you wish delete all ?",
-                         platform::mb::YesNo | platform::mb::Information, "Information") != platform::mb::Yes)
-        return;
+    if (!confirmed("Are you sure you wish delete all ?")) return;
     // No busy_ check here: Delete All clears and saves at once.
     List1->clear();
     saveList();
@@ -138,24 +164,18 @@
 template <class Use>
 void FrmWord::useSelectedItem(Use use) {
     if (busy_) return;
-    QPointer<FrmWord> self(this);
-    busy_ = true;
+    bool used = false;
     // Only the first selected item is used. Events run only while unselected items are passed.
-    for (int i = 0; i < List1->count(); ++i) {
+    walkItems(this, busy_, List1, [&](int i) {
         QListWidgetItem* item = List1->item(i);
-        if (item->isSelected()) {
-            // A failed use leaves the item selected and the window open; busy_ is reset below.
-            if (!use(item->text())) break;
-            item->setSelected(false);
-            busy_ = false;
-            // busy_ is cleared first, because the window may be unloaded right after.
-            if (Check1->isChecked()) Unload();
-            return;
-        }
-        DoEvents();
-        if (!self) return;
-    }
-    busy_ = false;
+        if (!item->isSelected()) return WalkStep::Next;
+        // A failed use leaves the item selected and the window open.
+        used = use(item->text());
+        if (used) item->setSelected(false);
+        return WalkStep::Stop;
+    });
+    // `used` stays false when the window was destroyed during the walk, so Check1 is not read then.
+    if (used && Check1->isChecked()) Unload();
 }
 
 void FrmWord::Command4_Click() {
